The benchmark compares our first and warm calls with git in CPU time only. For wall time it prints one figure for our whole process, start and both calls together, beside git's single run, so the two cannot be compared and time spent waiting stays out of the ratios. Please report the wall time of the first and the warm call separately, in the round lines and in the medians, with ratios to git in the medians. Keep the whole-process figure, clearly labelled. The `--call` mode should print each call's wall time after its present numbers.

The benchmark sets each case beside git in two currencies, but only one of them is usable. CPU is measured around each call inside the child process, so the first call and the warm call each have a figure that can be divided by git's. Wall time is taken only in `run`, from before the `fork` until `wait4` has returned. For our side that span holds the process start and two calls on two folders, while for git it holds one `git apply` on one folder.

The labels admit this: the round line says "ours, both calls", and the medians say "ours (both calls)". No ratio is printed for wall time, which is honest, because the quotient would mean little. The reader cannot recover the per-call times either, since nothing says how the total splits between start, first call and warm call. What is lost is time that does not count as CPU, such as waiting for the file system. A call that burns little CPU but waits a lot looks good in the only ratios there are.

The figure therefore has to come from inside the child, around the same `call` that the CPU figure surrounds. I read `std::chrono::steady_clock` immediately before `call` and again immediately after it returns, before the result is checked. The `getrusage` readings for the starting CPU and faults come before the clock starts, so they stay outside the wall span. The wall value goes into its vector only after the CPU figure has been printed, so storing it does not fall inside the CPU span of the same call.

One alternative is to leave the child alone and have the parent subtract. It could time a third child that makes no call and take that from the total, but this gives only the sum of both calls and adds the noise of another process. Another is to start one child per call, but then there is no warm call, because the second call is warm precisely through sharing the process with the first. Measuring in the child avoids both problems and costs two clock readings per call.

The child talks to the parent through one line of numbers: CPU per call, then page faults per call. I append the wall times at the end instead of grouping the numbers by call. With two folders the line goes from four numbers to six, and the first four keep their position and meaning. Someone who runs `--call` by hand with a single folder gets CPU, faults and wall, so the numbers they know are still in front. The comment above `run_calls` describes this line, so it has to name the third group.

The parent has to read the longer line, so the `sscanf` gets two more `%lf` conversions and the expected count becomes 6. That count matters: if it stayed at 4, the comparison would fail on every good line and the benchmark would stop in its first round. The parent starts its own executable as the child, so the two ends of this small format always come from the same build, and I need no fallback for a line of four numbers. A short line still ends in the existing "a run failed" message.

Take a round in which the child prints `100.00 80.00 900 40`, our whole process takes 400 ms of wall time and git takes 150 ms. Under the present lines the round shows "wall: ours, both calls, 400; git 150", and the reader may conclude that we are far slower. Suppose the two calls take 160 ms and 120 ms. The child then prints `100.00 80.00 900 40 160.00 120.00`, and the round shows a first call of 160, a warm one of 120, git at 150, and our whole process at 400. If those were also the medians, the wall ratios would be 1.07x and 0.80x. The remaining 120 ms belong to process start and other work outside the calls, which the CPU figures leave out as well.

I keep the whole-process time. It is still the only figure that shows what starting the program costs on top of the calls, and removing it would take away something a reader may be following. It does need a clearer name, though, because `wall` next to `first_wall` and `warm_wall` would be ambiguous. In `Figures` it becomes `process_wall`, and the output calls it "our whole process".

The medians now print the same shape twice: first call with ratio, warm call with ratio, then git. The present `ratio` lambda captures git's CPU median, so reusing it for wall time would silently divide milliseconds of waiting by milliseconds of CPU. I move the shape into `print_beside_git`, which takes the three series of one measure and computes git's median from the series it is given. The two measures then cannot be mixed, and the CPU part of each median line keeps its wording and its number formats.

The guard against a zero divisor moves along with it. If git's median is 0, the ratio prints as 0.00x, as it does now for CPU. That also covers a run that fails before a case has any figures: the vectors are empty, `median` answers 0 for them, and the line shows zeros instead of `nan`. The exit status does not depend on any of this.

Some imbalance remains, and the comment at the top should not hide it. Git's wall time includes its own start, while our per-call time does not, exactly as with CPU, where our start is deliberately left out. The whole-process figure beside it lets the reader judge how much that matters. The conversion from a clock reading to milliseconds is now needed in both the child and `run`, so it becomes the small helper `ms_since`.

A check would run `--call add` with a patch and two fresh folders and expect six numbers on one line, with the fifth and sixth being the wall times. With one folder it would expect three numbers. A small full run with one round and a few files should exit with 0 and print, for each case, a median line with two ratios for CPU and two for wall time. The two per-call wall times should also add up to no more than the whole-process time, apart from rounding, because both spans lie inside it. Exact timings should not be pinned, since they depend on the machine and its load.

@@ -5,9 +5,11 @@
 // figure is the median of the rounds: the CPU of our first call (user + system, measured inside
 // the process around the call), of a second call in the same process on a second folder (warm), and
 // of git's whole process (our process's own start, which loads the program's libraries, is left
-// out: the program starts once). Wall times and our calls' page faults are printed beside them. The
-// ratios first / git end the output, with the folder's file system and the load. Folders are
-// written and synced outside the timings.
+// out: the program starts once). The wall time of each of the three is taken too, so that time
+// spent waiting shows; the wall time of our whole process (its start and both calls) and our
+// calls' page faults are printed beside them. The ratios of both calls to git, in CPU and in wall
+// time, end the output, with the folder's file system and the load. Folders are written and synced
+// outside the timings.
 //
 //   bench_patch_beside_git [rounds (5)] [files (5000)] [folder (TMPDIR, else /tmp)]
 //   bench_patch_beside_git --call add|change|undo PATCH DIR [DIR2]    one process's calls
@@ -65,20 +67,31 @@
   return applied.has_value();
 }
 
-// The child: the CPU of each call, in milliseconds, then the page faults of each, on one line.
+double ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The child: the CPU of each call, in milliseconds, then the page faults of each, then the wall
+// time of each, in milliseconds, on one line.
 int run_calls(int argc, char** argv) {
   const std::string kind = argv[2];
   auto patch = vornix::read_file(argv[3]);
   if (!patch) return 2;
   std::vector<long> faults;
+  std::vector<double> walls;
   for (int i = 4; i < argc; ++i) {
     const double before = self_cpu_ms();
     const long faults_before = self_faults();
-    if (!call(kind, *patch, argv[i])) return 1;
+    const auto started = std::chrono::steady_clock::now();
+    const bool ok = call(kind, *patch, argv[i]);
+    const double wall = ms_since(started);
+    if (!ok) return 1;
     faults.push_back(self_faults() - faults_before);
     std::printf("%s%.2f", i > 4 ? " " : "", self_cpu_ms() - before);
+    walls.push_back(wall);
   }
   for (long n : faults) std::printf(" %ld", n);
+  for (double t : walls) std::printf(" %.2f", t);
   std::printf("\n");
   return 0;
 }
@@ -115,7 +128,7 @@
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
   child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   child.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
-  child.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  child.wall_ms = ms_since(started);
   return child;
 }
 
@@ -148,8 +161,19 @@
 struct Figures {
   std::vector<double> first, warm, git;
   std::vector<double> first_faults, warm_faults;
-  std::vector<double> wall, git_wall;  // both calls of ours with the process's start; git's process
+  std::vector<double> first_wall, warm_wall, git_wall;  // each call of ours; git's process
+  std::vector<double> process_wall;                     // both calls of ours with the process's start
 };
+
+// Prints the medians of one measure, in milliseconds: our first and warm calls, each with its
+// ratio to git's median of the same measure, then git's.
+void print_beside_git(const std::vector<double>& first, const std::vector<double>& warm,
+                      const std::vector<double>& git) {
+  const double first_ms = median(first), warm_ms = median(warm), git_ms = median(git);
+  auto ratio = [git_ms](double v) { return git_ms > 0 ? v / git_ms : 0; };
+  std::printf("first call %.0f (%.2fx), warm %.0f (%.2fx); git %.0f", first_ms, ratio(first_ms), warm_ms,
+              ratio(warm_ms), git_ms);
+}
 
 }  // namespace
 
@@ -205,8 +229,10 @@
       const Child theirs = run(git_args, g);
       double first = 0, warm = 0;
       long first_faults = 0, warm_faults = 0;
+      double first_wall = 0, warm_wall = 0;
       if (!ours.ok || !theirs.ok ||
-          std::sscanf(ours.out.c_str(), "%lf %lf %ld %ld", &first, &warm, &first_faults, &warm_faults) != 4) {
+          std::sscanf(ours.out.c_str(), "%lf %lf %ld %ld %lf %lf", &first, &warm, &first_faults, &warm_faults,
+                      &first_wall, &warm_wall) != 6) {
         std::fprintf(stderr, "%s: a run failed (ours %s, git %s)\n", c.name.c_str(), ours.ok ? "ok" : "failed",
                      theirs.ok ? "ok" : "failed");
         failed = true;
@@ -214,13 +240,15 @@
       }
       auto& f = figures[c.name];
       f.first.push_back(first), f.warm.push_back(warm), f.git.push_back(theirs.cpu_ms);
-      f.wall.push_back(ours.wall_ms), f.git_wall.push_back(theirs.wall_ms);
+      f.first_wall.push_back(first_wall), f.warm_wall.push_back(warm_wall), f.git_wall.push_back(theirs.wall_ms);
+      f.process_wall.push_back(ours.wall_ms);
       f.first_faults.push_back(static_cast<double>(first_faults));
       f.warm_faults.push_back(static_cast<double>(warm_faults));
       std::printf(
-          "round %d %-8s CPU ms: first call %.0f, warm %.0f; git %.0f (wall: ours, both calls, %.0f; git %.0f; "
-          "page faults: first %ld, warm %ld)\n",
-          r + 1, c.name.c_str(), first, warm, theirs.cpu_ms, ours.wall_ms, theirs.wall_ms, first_faults, warm_faults);
+          "round %d %-8s CPU ms: first call %.0f, warm %.0f; git %.0f (wall: first call %.0f, warm %.0f; git %.0f; "
+          "our whole process %.0f; page faults: first %ld, warm %ld)\n",
+          r + 1, c.name.c_str(), first, warm, theirs.cpu_ms, first_wall, warm_wall, theirs.wall_ms, ours.wall_ms,
+          first_faults, warm_faults);
       std::fflush(stdout);
       for (const auto& dir : {a, b, g}) fs::remove_all(dir);
     }
@@ -228,13 +256,12 @@
   std::printf("medians (CPU ms) and ratios to git, %s, load at end %s:\n", file_system(root).c_str(), load().c_str());
   for (const auto& c : cases) {
     const auto& f = figures[c.name];
-    const double git = median(f.git);
-    auto ratio = [git](double v) { return git > 0 ? v / git : 0; };
-    std::printf(
-        "%-8s first call %.0f (%.2fx), warm %.0f (%.2fx); git %.0f; wall ms: ours (both calls) %.0f, git %.0f; "
-        "page faults: first %.0f, warm %.0f\n",
-        c.name.c_str(), median(f.first), ratio(median(f.first)), median(f.warm), ratio(median(f.warm)), git,
-        median(f.wall), median(f.git_wall), median(f.first_faults), median(f.warm_faults));
+    std::printf("%-8s ", c.name.c_str());
+    print_beside_git(f.first, f.warm, f.git);
+    std::printf("; wall ms: ");
+    print_beside_git(f.first_wall, f.warm_wall, f.git_wall);
+    std::printf("; our whole process %.0f; page faults: first %.0f, warm %.0f\n", median(f.process_wall),
+                median(f.first_faults), median(f.warm_faults));
   }
   std::error_code ec;
   fs::remove_all(root, ec);
